The controller tests cover the back key when panels and the loading overlay are closed in the regular way. Add cases for the ones that end otherwise: a stacked panel destroyed without closing, whether on top or underneath, and a loading overlay that runs out its lifetime. In these cases the player's next press must still act, because a swallowed press looks like a dead key.

The spinner test ends its overlay with an explicit LoadingPanel::Close() and then checks that a press closes the message. That is the orderly ending. The controller also documents that it drops entries whose panels were destroyed without closing, so that the back key never spends a press on them, and LoadingPanel documents that it closes itself 20 s after it started. Both promises concern the same key, and a regression in either would leave the player pressing it with no effect.

For the destroyed panels I want a test of its own in the storage scene, with two arrangements. With a message below and a question on top, I destroy the question's object and run a frame, because Destroy is deferred to the end of the frame. One press must then close the message. If the stale entry still counted as the top, that press would be used up and MessagePanel::Instance would still resolve. In the second arrangement the message underneath is destroyed. The first press closes the question and the scene stays "Storage", and the next press must lead to "Main" instead of being spent on the leftover entry.

I check what a press does rather than the size of m_PanelList. The header promises the effect on the back key, but it does not say at which moment ended entries leave the list. A check on the size straight after the destruction would tie the test to that moment. The two ASSERT lines after the first destruction make sure that the setup is right, with the question gone and the message still open, before the press is judged.

The overlay's expiry fits in the existing spinner test, right after the regular close. There the message has just gone, so I show a new one, put the overlay over it and let LoadingPanel::kLifetime + 1 seconds pass, which is 21 s with the present constant. The extra second leaves room for the overlay's start and for the frame in which it is removed. Using the constant keeps the case valid if the lifetime is tuned later. The overlay must then be invisible and one press must close the message. Today the test reaches the iPhone part without trying an overlay that nobody closes. With the new case, an overlay that outlived its limit would fail at IsVisible(), and one that still blocked the key would fail at the message.

Timing needs some care, since DefaultController::kBackKeyInterval is 0.5 s and a second press inside it would probably be ignored. I therefore run 0.6 s between presses, as the spinner test already does. The 21 s wait covers that interval by itself. The overlay case also leaves no message open, so the iPhone check that follows still starts without a panel, as its comment says. The platform id is switched only after the new case, because the back key has to work there.

@@ -102,6 +102,34 @@
   }
 }
 
+// A panel whose object is destroyed never closes itself; what it leaves in the stack must not cost
+// the player a press, wherever in the stack it was.
+TEST_F(ControllerTest, TheBackKeySpendsNoPressOnAPanelDestroyedWithoutClosing) {
+  EnterAndSettle(MySceneManager::SCENE_STORAGE);
+  MessagePanel::Show("below");
+  YesNoPanel::Show();
+  platform::Destroy(platform::FindObject("Canvas/YesNoPanel"));
+  driver_.Step();  // the object leaves at the end of this frame
+  ASSERT_FALSE(YesNoPanel::Instance);
+  ASSERT_TRUE(MessagePanel::Instance);
+  PressBack();  // the top is gone: the press reaches the message
+  EXPECT_FALSE(MessagePanel::Instance);
+
+  driver_.RunFor(0.6);
+  MessagePanel::Show("below");
+  YesNoPanel::Show();
+  platform::Destroy(platform::FindObject("Canvas/MessagePanel"));
+  driver_.Step();
+  PressBack();
+  EXPECT_FALSE(YesNoPanel::Instance);
+  EXPECT_EQ(platform::SceneName(), "Storage");
+  // Nothing but the destroyed message was below, so the next press leaves the scene.
+  driver_.RunFor(0.6);
+  PressBack();
+  driver_.RunFor(0.6);
+  EXPECT_EQ(platform::SceneName(), "Main");
+}
+
 TEST_F(ControllerTest, TheBackKeyInTheMainSceneAsksWhetherToQuit) {
   // Only the headline gets a translation. The other texts come out as their bare keys, which shows
   // exactly which key each of them asks for.
@@ -140,6 +168,14 @@
   driver_.RunFor(0.6);
   EXPECT_TRUE(MessagePanel::Instance);
   LoadingPanel::Close();
+  PressBack();
+  EXPECT_FALSE(MessagePanel::Instance);
+
+  // An overlay that nobody closes ends by itself and gives the key back.
+  MessagePanel::Show("under a forgotten spinner");
+  LoadingPanel::Show(true);
+  driver_.RunFor(LoadingPanel::kLifetime + 1);
+  EXPECT_FALSE(LoadingPanel::IsVisible());
   PressBack();
   EXPECT_FALSE(MessagePanel::Instance);
 
